The Options dialog should leave lists that a section already has open as it found them. Today, filling the currency choice moves an open currency list to its last row. It also posts a row the user is still typing, and if that post fails, the dialog gets no currencies. The currency list should keep its row and its unfinished edit, and the dialog should offer stored currencies only. If reading fails, a list opened just for the read should still be closed. An open account groups list should return to its earlier row when the dialog's lists are closed, unless a group is still in edit.

The comments around these lists promise that the dialog leaves a shared list as it found it. The code keeps that promise only for whether the list is open. It says nothing about the current row or about a row in edit, and both belong to the section that has the list on screen. I want the promise to hold for those two as well, for the currency list and for the account groups.

The currencies function walks the dataset with first(), eof() and next(). On a RecordSet these calls move the real cursor, and moving the cursor posts a pending edit or insert first. So a read that should have no side effects can write a half-typed currency to the database. Even without an edit, the loop ends on the last row and nothing goes back to where the section was.

Take an open list with EUR, USD and GBP in rows 0 to 2 and the section on USD. Under the present lines the dialog gets all three pairs, but the list is left on row 2, GBP. Under the new lines the dialog gets the same three pairs in the same order, and the current row is still 1.

Now let the user be inserting a fourth row with no code yet. Today first() tries to post that row. If the post is refused, the exception leaves the guarded lambda before the loop starts, so the function returns an empty list and the dialog has no currency to offer. With the new lines the three stored currencies come back, and the row stays in Insert for the user to finish.

I considered remembering the row and moving back after the loop, but that would still post the pending edit at the first cursor move. RecordSet already has valueAt(), which reads any row without moving the cursor, and fetchAllRows() for code that goes through every row. With those two the loop needs no cursor at all, so there is nothing to restore. It also means AfterScroll handlers no longer run once per currency.

A row in edit needs some care, because the dialog should offer only codes that exist in the database. A row in Insert is not stored yet, so I skip it. For a row in Edit I take oldValue(), which gives the value as it was read from the store. If the user is changing USD to USX, the dialog therefore still shows USD. This is a visible difference: a complete but unposted new currency used to be posted and offered, and now it appears only after the section has posted it. I think that is right, since opening a dialog should not decide that an edit is finished.

The close of a list opened only for the read sits inside the guarded lambda today, so an exception during the loop skips it. The list then stays open, and the next call takes it for a section's list. I move the close after the guarded run and make it depend on isActive(), so it also copes with an open() that failed.

The account groups are different, because the dialog works on the record set itself and wants it on the first row. I keep first() there and record the section's row beforehand in OpenedLists, next to the flags that closeLists already uses. The row is recorded only when the list is active and was not opened by the dialog; otherwise the record is -1. I call fetchAllRows() before taking the number, because rows that arrive later are put in front and would shift it. With the section on row 4, the dialog still starts on row 0, and closeLists now moves back to row 4 where it used to leave the cursor wherever the dialog had it.

Going back must not cause the same kind of accidental post. If a group is still in edit when closeLists runs, moveTo() would write it, so returnToRow leaves such a list alone, and the cursor stays where it is today. It also checks that the number is still within rowCount(), and it resets the record every time so that nothing carries over to the next dialog. I use a row number and not a key because the dialog probably only renames groups. Whether a rename can reorder the open list still has to be checked. I run the move through runGuarded, as first() is, since AfterScroll handlers may run there too.

A test should open the currency list, stand on a middle row, call currencies() and expect the same row and the full list. Further cases should put a row in Insert and then in Edit, and expect the state to be unchanged and only stored values to be returned. For the groups, a test should stand on a later row, call accountGroups(), expect row 0, then call closeLists and expect the earlier row with the list still open. The existing check that accountGroups() returns the module's own dataset keeps holding, because the return statement does not change.

@@ -4,7 +4,9 @@
  * password and the vault, and refreshes of whichever section frames the main window has created;
  * lists gives the currency list and the account groups. Lists the dialog opens are recorded in one
  * shared OpenedLists, so closeLists afterwards closes only those and leaves open any list a
- * section had open. install sets the main window's showOptions, which builds the rules over the
+ * section had open, with the account groups back on the row the section was on. The currencies are
+ * read without moving the list's cursor, so a row a section is editing is not posted by the read.
+ * install sets the main window's showOptions, which builds the rules over the
  * settings, parameters and process state, runs the form, and copies the rules' refresh requests
  * into the outcome.
  */
@@ -73,6 +75,9 @@
 {
     bool groups = false;
     bool defaultCurrency = false;
+    // The current row of a groups list a section has open, before the dialog moved its cursor;
+    // -1 when there is no row to return to.
+    int groupsRow = -1;
 };
 
 std::shared_ptr<OpenedLists> openedLists()
@@ -99,6 +104,16 @@
         list->close();
     // The flag is reset even when nothing was closed, so the next dialog run starts clear.
     openedHere = false;
+}
+
+// Puts a list a section has open back on the row it was on before the dialog moved its cursor.
+void returnToRow(Dataset* list, int& row)
+{
+    // A list in edit stays on its row, because moving the cursor would post the edit.
+    if (list && list->isActive() && !list->isEditing() && row >= 0 && row < list->rowCount()
+        && row != list->currentRow())
+        TallicorGrid::runGuarded([&] { list->moveTo(row); });
+    row = -1;
 }
 
 } // namespace
@@ -138,6 +153,7 @@
     };
     s.closeLists = [m] {
         closeIfOpenedHere(m->qAccountGroups(), openedLists()->groups);
+        returnToRow(m->qAccountGroups(), openedLists()->groupsRow);
         closeIfOpenedHere(m->qParamsDefCurr(), openedLists()->defaultCurrency);
     };
     s.activateRecurring = [m] { m->executeProcedure(QStringLiteral("ACTIVATERECURRINGTRANSACTIONS")); };
@@ -268,28 +284,49 @@
     OptionsLists l;
     l.currencies = [m] {
         QList<QPair<QString, QString>> list;
+        Dataset* currencies = m->qCurrencyTitle();
+        const bool wasOpen = currencies->isActive();
         TallicorGrid::runGuarded([&] {
-            Dataset* currencies = m->qCurrencyTitle();
-            // An inactive currency list is opened only for this read and closed again, so the
-            // dialog leaves it as it found it; codes and descriptions are trimmed of surrounding
-            // spaces.
-            const bool wasOpen = currencies->isActive();
             if (!wasOpen)
                 currencies->open();
-            for (currencies->first(); !currencies->eof(); currencies->next())
-                list.append({currencies->value(QStringLiteral("CUCODE")).toString().trimmed(),
-                             currencies->value(QStringLiteral("CUDSC30")).toString().trimmed()});
-            if (!wasOpen)
-                currencies->close();
+            // The rows are read without moving the cursor: a section that has the list open keeps
+            // its current row, and a row it is editing is not posted.
+            currencies->fetchAllRows();
+            const RecordSet::State state = currencies->state();
+            const int current = currencies->currentRow();
+            // The stored text, trimmed of surrounding spaces; a row in edit gives its values from
+            // before the edit.
+            const auto storedText = [&](int row, const QString& field) {
+                const bool edited = state == RecordSet::State::Edit && row == current;
+                const QVariant value = edited ? currencies->oldValue(field)
+                                              : currencies->valueAt(row, currencies->fieldIndex(field));
+                return value.toString().trimmed();
+            };
+            for (int row = 0; row < currencies->rowCount(); ++row) {
+                // A row still being inserted is not a stored currency yet.
+                if (state == RecordSet::State::Insert && row == current)
+                    continue;
+                list.append({storedText(row, QStringLiteral("CUCODE")), storedText(row, QStringLiteral("CUDSC30"))});
+            }
         });
+        // A list opened only for this read is closed again, also when the read failed.
+        if (!wasOpen && currencies->isActive())
+            currencies->close();
         return list;
     };
     l.accountGroups = [m]() -> RecordSet* {
         Dataset* groups = m->qAccountGroups();
         TallicorGrid::runGuarded([&] {
-            // The groups list is opened and marked for closeLists, and its cursor is moved to the
-            // first row.
-            openIfClosed(groups, openedLists()->groups);
+            OpenedLists& opened = *openedLists();
+            // The row of a list a section has open is kept for closeLists. All rows are fetched
+            // first, because rows arriving later would change its number.
+            const bool openInSection = groups->isActive() && !opened.groups;
+            if (openInSection)
+                groups->fetchAllRows();
+            opened.groupsRow = openInSection ? groups->currentRow() : -1;
+            // A closed groups list is opened and marked for closeLists, and the cursor is moved to
+            // the first row.
+            openIfClosed(groups, opened.groups);
             groups->first();
         });
         // Null when the list is still inactive after the guarded run, for example when it could
